When the display runs in a window of its own, that window is fixed at the mode's size. The user cannot enlarge it, so a 640 by 480 picture stays small on a large desktop, although the frame can already be scaled to the window. Let the user resize or maximise this window, but not below the current mode's size. A size the user chose should survive a change of mode, growing only where the new mode needs more room. A window that was not enlarged should still follow the mode. Full screen and windows supplied by the program stay as they are.

`SetMode` creates the display's own window with `SDL_WINDOW_FULLSCREEN_DESKTOP` when `options_.fullscreen` is set, and otherwise with no flag except `SDL_WINDOW_HIDDEN`. SDL gives a window without `SDL_WINDOW_RESIZABLE` a fixed size, so in windowed mode the user gets exactly `mode.width` by `mode.height`. The presentation side does not require this. The comment in `Modes` says that the frame is scaled to whatever the screen is, and the display's header describes nearest sampling with bars where the window has another shape. The missing part is therefore the window itself.

Setting the flag alone is not enough. When the window already exists, is the display's own and is not full screen, `SetMode` calls `SDL_SetWindowSize` with the mode's size unconditionally. A user who enlarged the window would lose that size at the next mode change, and even when the same mode is set again. The resize needs to distinguish a window that still has the size the display gave it from one the user enlarged.

For that I need to know which mode the window was last sized for. `mode_` looks like the natural source, but it is assigned only near the end of `SetMode`, so it can disagree with the window after a failed texture creation. It could also hold a mode that was shown in a window the program supplied. I prefer to let the window carry the information: its SDL minimum size is set to the mode's size when it is created and again whenever it is fitted to a mode. This minimum is wanted anyway, because nearest sampling into a smaller window drops whole rows and columns of the picture.

The rule in `FitWindow` is then short. If neither dimension exceeds the old minimum, the window was not enlarged and takes the new mode's size. Otherwise it keeps its size, with each dimension raised to the new mode's where it is smaller. I compare with `<=` rather than `==`, so that a window manager that grants less than the requested size is not mistaken for a user who enlarged the window. The minimum has to be set before the size, because SDL clamps `SDL_SetWindowSize` to the current minimum, and going from 1024 by 768 down to 640 by 480 would otherwise have no effect.

Take a window created for 640 by 480 that the user would like at 1280 by 960. Today the user cannot drag it to that size, and a switch to 1024 by 768 forces 1024 by 768. With the new lines the drag works, and the same switch compares 1280 with 640, finds the window enlarged and leaves it at 1280 by 960. If nobody touched the window, 640 and 480 equal the old minimum, so it becomes 1024 by 768 exactly as it does now.

I also considered keeping the user's scale factor instead of the size. The 1280 by 960 window is twice its mode, so the same factor would ask for 2048 by 1536 at the larger mode, which is more than many desktops hold. Keeping the size is more predictable. The cost is that a window dragged to 800 by 600 grows to 1024 by 768 for the larger mode and then counts as not enlarged, so a return to 640 by 480 shrinks it to that size. I accept this, because it needs no further state.

Full-screen windows get neither the new flag nor a minimum size, and the condition on `options_.window` still keeps the resize away from a window the program supplied. The picture takes the new size when the frame is next drawn, which in a running program is probably almost at once. The direct conversion into the window's surface requires a surface of the mode's size, so an enlarged window probably goes through the texture, and that is the path that scales.

A test should use a windowed `SdlDisplay` and call `SDL_SetWindowSize` on `window()` to stand for the user. It should pin down that 1280 by 960 survives the change from 640 by 480 to 1024 by 768, that an untouched window follows the mode in both directions, and that 1280 by 600 becomes 1280 by 768 at the larger mode.

@@ -3,9 +3,33 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Fits the display's own window to a new mode.  The window's minimum size is
+// always that of the mode it was last fitted to, so a window no larger than
+// its minimum was not enlarged by the user and takes the new mode's size.  A
+// window the user enlarged (or maximised) keeps its size, and grows only
+// where the new mode needs more.
+void FitWindow(SDL_Window* window, const DisplayMode& mode) {
+    int width = 0, height = 0;
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetWindowMinimumSize(window, &oldWidth, &oldHeight);
+    if (width <= oldWidth && height <= oldHeight) {
+        width = mode.width;
+        height = mode.height;
+    }
+    // The minimum first: SDL keeps the size it is given above it.
+    SDL_SetWindowMinimumSize(window, mode.width, mode.height);
+    SDL_SetWindowSize(window, std::max<int>(width, mode.width), std::max<int>(height, mode.height));
+}
+
+} // namespace
 
 SdlDisplay::SdlDisplay(SdlDisplayOptions options) : options_(std::move(options)) {
     window_ = options_.window;
@@ -18,8 +42,8 @@
 }
 
 std::vector<DisplayMode> SdlDisplay::Modes() const {
-    // The frame is scaled to whatever the screen is, so both of the
-    // program's modes can always be shown.
+    // The frame is scaled to whatever the screen or the window is, so both
+    // of the program's modes can always be shown.
     return {{640, 480, 8}, {1024, 768, 8}};
 }
 
@@ -56,7 +80,9 @@
         videoInit_ = true;
     }
     if (!window_) {
-        const Uint32 flags = options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+        // A window on the desktop can be enlarged by the user: the frame is
+        // scaled to it.
+        const Uint32 flags = options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
         window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    mode.width, mode.height, flags | SDL_WINDOW_HIDDEN);
         if (!window_) {
@@ -64,8 +90,11 @@
             DestroyOwned();
             return false;
         }
+        // Never smaller than the mode: nearest sampling would drop whole
+        // rows and columns of the frame.
+        if (!options_.fullscreen) SDL_SetWindowMinimumSize(window_, mode.width, mode.height);
     } else if (window_ != options_.window && !options_.fullscreen) {
-        SDL_SetWindowSize(window_, mode.width, mode.height);
+        FitWindow(window_, mode);
     }
     if (!renderer_) {
         renderer_ = CreatePresentRenderer(window_);
